When an engine is released outside a worker thread, its destructor waits for the scheduled tasks to finish and then for the carried units to be given back. If a node function never returns, or a carrier never gives its units back, that wait goes on forever without a word, and the process seems to hang for no reason. The teardown should say on stderr that it is stalled: which engine, what it waits for, how many are left and how long nothing has moved. It should stay quiet while work progresses, and must never cut the wait short.

The destructor has two polling loops inside a two-round `for`. The first sleeps 50 microseconds at a time while `sched.total_completed()` is below `sched.total_spawned()`. The second does the same while `slot_data->carriers` is not 0. Neither loop has a limit or any output, so a condition that never comes true turns into a process that never ends and explains nothing.

The comment above the loops says that none of the tasks blocks once the shutdown flag is raised. That holds for a task waiting for a result, because the flag is what ends such a wait. It does not hold for a node function that loops forever or sits in a system call: the flag means nothing to user code. This is the most likely way to get stuck here, and the person who wrote that function is the one who needs to hear about it. The comment has to be narrowed accordingly.

The obvious alternative is a deadline after which the destructor gives up and releases everything. I rule that out. The same comment says that queued tasks hold the state by address, so the wait is what makes the release correct, and no amount of elapsed time changes that. Aborting the process is also too strong, because a slow node function may still finish and its run may be perfectly good. So the wait keeps its exact end condition, and only a report is added.

The next question is when to report. A plain timer from the start of the wait would complain about a long queue that drains steadily, which is not an error. I want to measure time without progress instead. For the tasks, the completed count is the right sign of progress. The number outstanding is not, since one task may finish while another is spawned and the difference stays the same. For the carriers there is just one number, so its value serves both as the progress mark and as the amount left.

I put this in a small class in an unnamed namespace, `TeardownWait`, because both loops need the same clock, the same last-seen value and the same sleep. Its `pause` takes the progress mark and the amount left, restarts the clock when the mark has changed, reports when it has stood still long enough, and then sleeps the same 50 microseconds as today. Repeating that bookkeeping in each loop would bury the two conditions that matter.

Ten seconds without a completion is my choice for the first report. A shorter limit would flag ordinary heavy nodes, and a longer one would outlast most people's patience with a hung process. After each report the limit doubles, so a stall that lasts is reported at about 10, 20 and 40 seconds and does not flood the terminal. Any progress sets the limit back to ten seconds. If a wait that was reported does end, one more line says so, because otherwise the last thing on stderr would suggest that the process is still stuck.

Take a scheduler that has spawned 100 tasks and completed 97, with the last three in functions that never return. Today the comparison 97 < 100 stays true, the thread sleeps and compares again, and nothing is printed, however long it lasts. With the new code the first `pause` records 97, and ten seconds later stderr gets "quarn: engine 1 teardown: no progress for 10 s, still waiting for 3 task(s) to finish", assuming this is the first engine of the process. The loop then continues as before.

Now take 100 spawned and 40 completed, with one task finishing every two seconds. The wait lasts about two minutes. The completed count changes every two seconds, so the clock restarts each time, the ten-second limit is never reached, and stderr stays empty. If both counts are already 100 on entry, the loop body never runs and `finish` prints nothing, because nothing was reported.

The order of the two reads deserves care. The present comparison leaves it to the compiler which total is read first. I read the completed count first and the spawned count second. The pool counts a task as spawned before it can finish, so the later spawned total should cover every completion already seen. The subtraction for the report is made only when completed is below spawned, so it cannot wrap around.

A process may hold more than one engine, so the message needs to say which one is stuck. `create` already gives each graph cache a number from a process-wide counter, and that is good enough as a name. The destructor may probably also run on a partly built state, if something throws inside `create`, so I read the number only when `graph_cache` holds a value and use 0 otherwise. I note the second use of the number beside its assignment.

For the output I use `std::fprintf` on stderr. The shared value header already reports a failed allocation with standard C output to stderr, and a logging front could itself be on its way out during teardown. The `race_point(RacePoint::CarriersAwaited)` call stays in the carrier loop, ahead of the sleep, since tests probably rely on it being hit while a carrier is awaited. The case where a worker releases the state stays as it is, as both loops sit under the `WORKER_INDEX == kNoWorker` test.

A test should release an engine while one node function is held up for more than ten seconds, capture stderr, and check that the report names one task, that the destructor returns only after the function does, and that the closing line follows. A second case with quick tasks should find stderr empty. The ten-second limit makes the first case slow, so it belongs among the long-running tests. A test of the carrier report would need a worker held at its give-back, which the existing race point may help to arrange, though that still has to be checked.

@@ -7,11 +7,66 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <thread>
 
 namespace quarn_core::runtime {
+
+namespace {
+
+// A teardown wait without progress for this long is reported; the time doubles with every report
+// and starts again from here once there is progress.
+constexpr std::chrono::seconds kFirstStallReport{10};
+
+// One wait of ~Engine: sleeps between two looks at what is awaited, and says so on stderr when
+// that stands still, so that a node function that does not return shows as the reason why the
+// process does not end. It only reports and never ends the wait: what is awaited still uses the
+// state by address.
+class TeardownWait {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  TeardownWait(std::uint64_t engine_id, const char* awaited) noexcept : engine_id_(engine_id), awaited_(awaited) {}
+
+  // After a look that found `left` still awaited. `progress` is a count that changes as the wait
+  // advances: a new value starts the time without progress afresh.
+  void pause(std::uint64_t progress, std::uint64_t left) {
+    const Clock::time_point now = Clock::now();
+    if (progress != progress_) {
+      progress_ = progress;
+      since_ = now;
+      report_after_ = kFirstStallReport;
+    } else if (now - since_ >= report_after_) {
+      const auto stalled = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+      std::fprintf(stderr,
+                   "quarn: engine %" PRIu64 " teardown: no progress for %lld s, still waiting for %" PRIu64 " %s\n",
+                   engine_id_, static_cast<long long>(stalled.count()), left, awaited_);
+      report_after_ *= 2;
+      reported_ = true;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+
+  // The wait is over: says so if it was reported as stalled.
+  void finish() const {
+    if (reported_) {
+      std::fprintf(stderr, "quarn: engine %" PRIu64 " teardown: done waiting for %s\n", engine_id_, awaited_);
+    }
+  }
+
+ private:
+  std::uint64_t engine_id_;
+  const char* awaited_;
+  std::uint64_t progress_ = 0;
+  Clock::time_point since_ = Clock::now();
+  std::chrono::seconds report_after_ = kFirstStallReport;
+  bool reported_ = false;
+};
+
+}  // namespace
 
 Engine::Engine(RuntimeConfig c, std::size_t completion_capacity) : NetCtx(c, completion_capacity) {}
 
@@ -20,6 +75,7 @@
   s->graph.emplace(std::move(parts.graph));
   s->graph_cache.emplace(std::move(parts.graph_cache));
   s->graph_cache->condition_indexes = s->graph->get_condition_indexes();
+  // The id also names this state in the stall reports of ~Engine.
   static std::atomic<std::uint64_t> next_cache_id{1};
   s->graph_cache->id = next_cache_id.fetch_add(1, std::memory_order_relaxed);
   s->slot_data.emplace(parts.config.slots, *s->graph_cache);
@@ -84,9 +140,12 @@
   if (shutdown) shutdown->store(true, std::memory_order_seq_cst);
   if (scheduler) {
     // Queued pool tasks hold the state by address too: let every task the scheduler was given
-    // finish first (with the flag raised none of them blocks). A run has done this already; this
-    // covers a state released without one. A pool thread never waits here for its own task.
+    // finish first (with the flag raised none of them blocks on a result; a node function that
+    // does not return still holds this up, and `TeardownWait` reports it). A run has done this
+    // already; this covers a state released without one. A pool thread never waits here for its
+    // own task.
     const SchedulerImpl& sched = *scheduler;
+    const std::uint64_t engine_id = graph_cache ? graph_cache->id : 0;
     // Units a pool worker carries past its last task go back when its own queues run empty, in
     // the pool's idle step, outside any task: wait for that too (a worker running this gives back
     // its own first). A carry opens only inside a task, and the give-back that ends it starts no
@@ -96,12 +155,22 @@
     settle_carried_units(*this);
     if (WORKER_INDEX == kNoWorker) {
       for (int round = 0; round < 2; ++round) {
-        while (sched.total_completed() < sched.total_spawned())
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
-        while (slot_data && slot_data->carriers.load(std::memory_order_seq_cst) != 0) {
+        TeardownWait task_wait(engine_id, "task(s) to finish");
+        for (;;) {
+          // Completed first: the later count of spawns then covers every completion seen.
+          const std::uint64_t completed = sched.total_completed();
+          const std::uint64_t spawned = sched.total_spawned();
+          if (completed >= spawned) break;
+          task_wait.pause(completed, spawned - completed);
+        }
+        task_wait.finish();
+        TeardownWait carrier_wait(engine_id, "carrier(s) to give back in-flight units");
+        while (const std::uint64_t left =
+                   slot_data ? static_cast<std::uint64_t>(slot_data->carriers.load(std::memory_order_seq_cst)) : 0) {
           race_point(RacePoint::CarriersAwaited);
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
+          carrier_wait.pause(left, left);
         }
+        carrier_wait.finish();
       }
     }
     if (auto* custom = scheduler->custom()) custom->shutdown();
